The shared options test parses a stand-in command: its `--threads` and `--format` are plain text options declared by the test itself, and it has no file option and no `--quiet`. A wrong name or broken declaration in shared_options.h would therefore go unnoticed. Make the test command use the options as real commands declare them, including a file option and the quiet flag, and check what they read. Also cover which formats `--format` offers, thread counts that are malformed or far too large, and outputs naming different files or one existing file. Existing checks must stay.

The helper struct `Parsed` builds a `CLI::App` and declares two options on it with `declareTextOption`, passing the names `--threads` and `--format` and placeholder help texts. The tests then hand those options to `threadCount` and `reportFormat`. That exercises the readers, but the declarations come from the test and not from shared_options.h. The header exists so that each option is declared once and read once, and here only the reading half is under test.

The consequence is concrete. If `declareThreadsOption` registered a misspelt name, or `declareFormatOption` returned the wrong option, the present `Parsed` would not notice, because it never calls either of them. The same holds for `declareFileOption` and `declareQuietFlag`: the test command has neither a file option nor a quiet flag, so it cannot parse a command line that uses them.

The most direct remedy is to let `Parsed` call the four declaring functions of shared_options.h. I prefer this to a separate test that only checks that the functions return something non-null, because every existing case that goes through `Parsed` then also covers the declaration. A case that passes `--format csv` has to find an option really registered under that name, and the text has to arrive unread at `reportFormat`.

This should not disturb the existing expectations. The wrapper around CLI11 keeps every value as the text given, so `svg` should still reach `reportFormat` and be refused there with the program's own message. `declareFormatOption` needs the command's formats, so `everyFormat` has to be defined before `Parsed`. I move `textAndJson` along with it, so that the two lists stay together.

There is one small mismatch to accept. `Parsed` always declares `--format` for `everyFormat`, while some cases read it with `textAndJson`. The header gives the formats to the declaration for the help line and to `reportFormat` for the decision, so the list passed to the reader is the one that matters for those refusals. Making the list a parameter of `Parsed` would complicate every call and check nothing more about the reading.

For the file option I use `--output`, since the shared-files test already uses that name for the report. With the present struct, the arguments `--output report.txt` name an option the app does not have, and CLI11 rejects unknown arguments by default. With the option declared, `fileName` should return `report.txt`. It should return `-` unchanged for standard output and `std::nullopt` when the option is absent.

The refusals of `fileName` deserve the same precision as the others. An empty value gives `--output "" is not a file name ("-": standard output)`, and the error's option is `output`. I also give the option three times, with the first and last value the same. That pins down that the message counts occurrences and not distinct values, and that it keeps the order in which they were given.

The quiet flag is best checked among other options. A flag that wrongly took a value would swallow whatever follows it, so I place `--quiet` between `--threads 2` and `--format json`, and finish with `--output report.json`. All four options are then read from one parse: the flag is given, the count is 2, the format is json and the file is `report.json`. A second parse without arguments shows that the flag is not set by default.

The helpers `reportFormats` and `reportFormatDomain` can be checked directly. For `everyFormat` the first should yield text, csv and json in that order, and the second should say `one of text, csv, json`. For `textAndJson` nothing is removed. Testing them on their own means that a failure points at the list itself rather than at a refusal message built from it. I also add `results` as a value of `--format`, because the header excludes it alongside `svg` and only the `svg` refusal sits next to the comment about options of their own.

For threads, the refusals beside my new cases are the two values just outside the range, 1025 and 0. They say nothing about text that is not a whole number, or about numbers too large for the type that holds them. The value 4294967297 is 2^32 + 1, so a reader that narrowed to 32 bits before checking the range would see 1 and accept it. The value 18446744073709551617 is 2^64 + 1 and sets the same trap for 64 bits. The expected result for both is the ordinary refusal with the digits quoted as given.

The same loop takes an empty text, a word, a fraction and a negative number. All six texts share one message form that differs only in the quoted value, so a loop keeps the expectation in one place. None of them contains a quote or a control character, which means the quoted form is simply the text between double quotes, and the expected string can be built by concatenation.

In the shared-files test, the accepted case names only standard output and the null device. A `refuseSharedFiles` that refused any two regular files would still pass there, so I add an accepted case with two different names in the temporary folder and `-` for the third output. The refusal should also hold for a file that already exists, since the header promises it for a regular file as well as for a name that does not exist yet. For that I write a short text to the second file and then name it for both `--plot` and `--results`.

In that last case the collision is with `--plot`, while `--output` names another file. The message therefore has to say `names the file --plot writes`, which an implementation that always blamed the first output would get wrong. The refusal happens before anything is written, so I also check that the file still holds its text. Creating the file needs `<fstream>`, and I include `<optional>` as well because the test names `std::nullopt` itself. I leave the wording of the help lines untested, since the header only describes it loosely and a test would freeze phrasing that nothing here depends on.

@@ -1,13 +1,16 @@
-// The command line's own options read from the texts given: each refusal
-// names the option, the value and what it accepts; two outputs may share
-// standard output or a device, never a regular file.
+// The command line's own options, declared as the commands declare them
+// and read from the texts given: each refusal names the option, the value
+// and what it accepts; two outputs may share standard output or a device,
+// never a regular file.
 
 #include "cli/shared_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,18 @@
 
 using output::Format;
 
-// A command with --threads and --format, parsed from `arguments`.
+constexpr Format everyFormat[] = {Format::text, Format::csv, Format::json, Format::svg, Format::results};
+constexpr Format textAndJson[] = {Format::text, Format::json};
+
+// A command with the options shared_options.h declares, parsed from `arguments`.
 struct Parsed {
-    // Members are built in declaration order, so the app exists before the two options are
+    // Members are built in declaration order, so the app exists before the options are
     // declared on it.
     CLI::App app{"test", "test"};
-    CLI::Option* threads = declareTextOption(app, "--threads", "T", "threads");
-    CLI::Option* format = declareTextOption(app, "--format", "FORMAT", "a format");
+    CLI::Option* threads = declareThreadsOption(app, "the results are the same for any count");
+    CLI::Option* format = declareFormatOption(app, everyFormat);
+    CLI::Option* file = declareFileOption(app, "--output", "FILE", "the file the report is written to");
+    CLI::Option* quiet = declareQuietFlag(app);
     explicit Parsed(std::vector<std::string> arguments) {
         // The vector overload of CLI11's parse takes its arguments from the back, so they are
         // reversed first to keep the order they were given in.
@@ -50,8 +58,13 @@
     return "accepted";
 }
 
-constexpr Format everyFormat[] = {Format::text, Format::csv, Format::json, Format::svg, Format::results};
-constexpr Format textAndJson[] = {Format::text, Format::json};
+TEST(SharedOptions, ReportFormatsLeaveOutThoseWithOptionsOfTheirOwn) {
+    // svg is --plot's and the results table is --results's, so --format offers neither.
+    EXPECT_EQ(reportFormats(everyFormat), (std::vector<Format>{Format::text, Format::csv, Format::json}));
+    EXPECT_EQ(reportFormats(textAndJson), (std::vector<Format>{Format::text, Format::json}));
+    EXPECT_EQ(reportFormatDomain(everyFormat), "one of text, csv, json");
+    EXPECT_EQ(reportFormatDomain(textAndJson), "one of text, json");
+}
 
 TEST(SharedOptions, FormatsOrOneLineSayingWhatIsWrong) {
     // When --format is not given, the result is text.
@@ -65,6 +78,10 @@
                   reportFormat(*Parsed({"--format", "svg"}).format, everyFormat);
               }),
               "--format \"svg\" is not one of text, csv, json [format]");
+    EXPECT_EQ(refusal([&] {
+                  reportFormat(*Parsed({"--format", "results"}).format, everyFormat);
+              }),
+              "--format \"results\" is not one of text, csv, json [format]");
     EXPECT_EQ(refusal([&] {
                   reportFormat(*Parsed({"--format", "csv"}).format, textAndJson);
               }),
@@ -97,6 +114,39 @@
                   threadCount(*Parsed({"--threads", "0"}).threads);
               }),
               "--threads \"0\" is not a whole number from 1 to 1024 [threads]");
+    // The last two are 2^32 + 1 and 2^64 + 1, which would wrap to 1 in 32 and 64 bits.
+    for (const char* text : {"", "four", "1.5", "-1", "4294967297", "18446744073709551617"}) {
+        EXPECT_EQ(refusal([&] {
+                      threadCount(*Parsed({"--threads", text}).threads);
+                  }),
+                  std::string("--threads \"") + text + "\" is not a whole number from 1 to 1024 [threads]");
+    }
+}
+
+TEST(SharedOptions, FileNamesOrOneLineSayingWhatIsWrong) {
+    // A name is kept as given, "-" for standard output included; there is none when not given.
+    EXPECT_EQ(fileName(*Parsed({}).file), std::nullopt);
+    EXPECT_EQ(fileName(*Parsed({"--output", "report.txt"}).file), "report.txt");
+    EXPECT_EQ(fileName(*Parsed({"--output", "-"}).file), "-");
+    EXPECT_EQ(refusal([&] {
+                  fileName(*Parsed({"--output", ""}).file);
+              }),
+              "--output \"\" is not a file name (\"-\": standard output) [output]");
+    EXPECT_EQ(refusal([&] {
+                  // Every occurrence counts, a repeated value too.
+                  fileName(*Parsed({"--output", "a.txt", "--output", "-", "--output", "a.txt"}).file);
+              }),
+              "--output is given 3 times (\"a.txt\", \"-\", \"a.txt\"); give it once [output]");
+}
+
+TEST(SharedOptions, EachOptionReadsItsOwnTextBesideTheOthers) {
+    EXPECT_FALSE(flagGiven(*Parsed({}).quiet));
+    // --quiet takes no value, so the option after it is still read.
+    const Parsed all({"--threads", "2", "--quiet", "--format", "json", "--output", "report.json"});
+    EXPECT_TRUE(flagGiven(*all.quiet));
+    EXPECT_EQ(threadCount(*all.threads), 2);
+    EXPECT_EQ(reportFormat(*all.format, everyFormat), Format::json);
+    EXPECT_EQ(fileName(*all.file), "report.json");
 }
 
 // The device that takes any bytes and keeps none.
@@ -122,6 +172,20 @@
                       {{"--output", "-"}, {"--plot", "-"}, {"--results", nullDevice}, {"--log", nullDevice}});
               }),
               "accepted");
+    const std::string other = folder / "plot.svg";
+    EXPECT_EQ(refusal([&] {
+                  refuseSharedFiles({{"--output", file}, {"--plot", other}, {"--results", "-"}});
+              }),
+              "accepted");
+    // A file that exists already is refused too, and keeps what it holds; the output named is
+    // the one it collides with, not the first.
+    std::ofstream(other) << "kept";
+    EXPECT_EQ(refusal([&] {
+                  refuseSharedFiles({{"--output", file}, {"--plot", other}, {"--results", other}});
+              }),
+              "--results " + app::quoteForMessage(other) +
+                  " names the file --plot writes; give each its own file [results]");
+    EXPECT_EQ(testing::contentsOf(other), "kept");
 }
 
 } // namespace
